Some messages about a paste do not tell the user what was left out. A target that is not animated is only called "not animated". A keyframe or static value that cannot be read is reported with its reason, but without its view, so two copied views can give the same sentence twice. If the target can make no keyframe, the reason is blank, and a static value that the target cannot read from text is dropped silently. These messages should say what is not pasted and from which copied view, and for a single keyframe also which one. What gets pasted must not change.

One message already has the form I want: for a target that is not splittable, the user reads that it has the same data in all views and that the keyframes of a particular view are not pasted. That sentence gives a cause and a consequence, and it names the copied view. The messages in `takeKeyframes` and `takeStatic` fall short of it in different ways, although they describe the same kind of event, namely copied data that does not arrive.

In `takeKeyframes`, a target that is not keyframed gives only "is not animated". The function runs once per copied view, so for a splittable target 'grp.mode' with copied keyframes in view 0 and view 1, the user gets "'grp.mode' is not animated" twice. With the new text the first sentence is "'grp.mode' is not animated; the keyframes of view 0 are not pasted", and the second one ends with view 1. The two sentences now carry different information, so I have no reason to suppress either of them.

Refused keyframe lines have a similar problem. The present message is the path, a colon and the first recorded loss. If the second of three copied lines is refused, nothing from this function says which one it was, and I cannot rely on the loss text to say so. I add the position: for 'a.x', view 0 and that second line, the message ends with "copied keyframe 2 of view 0 is not pasted". The position counts from 1 and includes refused lines, so it matches the order in which the lines were copied. I prefer it to a time taken from the serialised keyframe, because after a failed read that object's time may not be meaningful.

The same branch also handles a null `keyframe`. In that case `notes` has just been cleared and nothing has been read, so `notes.losses.value(0)` is an empty string and the user sees "'a.x': " with no reason after it. The declared contract of `getSerialisedKeyframe` promises an empty keyframe for the invalid time, so this is probably rare, but the code allows for it and should then give a reason. I use "no keyframe can be made for it" there. When `keyframe` is not null, the branch is entered only with a recorded loss, so `front()` is safe.

`takeStatic` has three exits that need attention. Without `answers` it returns silently, so a copied value disappears without a word; it now gets a sentence of its own. A value that cannot be read gives the reason but no view. A target view that already has keyframes is named, but the copied view is not. If values from views 0 and 1 are both meant for view 2, and view 2 has keyframes, the sentence "the value is not pasted" comes twice with identical text. It now says "the value of view 0" and "the value of view 1", while still naming view 2 as the place with the keyframes.

I put the endings into small functions next to `named`, because the wording for a whole view's keyframes is needed in both `take` and `takeKeyframes`. The message for targets that are not splittable keeps its exact text. I considered one general function that builds the complete sentence, but the causes differ in form: some follow the path directly and others follow a colon. Sharing only the ending keeps each cause readable where it is told.

The conditions, the `continue`, the early returns and the values handed to `ParameterSetStaticValueEdit` stay as they are, so the pasted result is the same. What a caller can notice is longer text, and one additional message where a value used to vanish. The beginnings of the existing sentences stay, but anything that compares whole sentences has to be checked.

Tests should pin down the two distinct sentences for a target that is not animated and has two copied views, and the number reported when a middle line is refused while its neighbours are accepted. A third test should paste static values from two copied views into one view that has keyframes, and check that each copied view is named. A parameter class that returns a null serialised keyframe would cover the formerly blank reason.

@@ -91,6 +91,21 @@
 
 QString named(const View& view) {
     return QStringLiteral("view %1").arg(view.id());
+}
+
+// The ends of messages about something that is left out. The view is always the copied one, which
+// need not be the one that is pasted into.
+QString keyframesLeftOut(const View& copied) {
+    return QStringLiteral("the keyframes of %1 are not pasted").arg(named(copied));
+}
+
+// The position counts the copied keyframes of the view from 1.
+QString keyframeLeftOut(int position, const View& copied) {
+    return QStringLiteral("copied keyframe %1 of %2 is not pasted").arg(position).arg(named(copied));
+}
+
+QString valueLeftOut(const View& copied) {
+    return QStringLiteral("the value of %1 is not pasted").arg(named(copied));
 }
 
 /// Finds the target of a copied parameter. The names of a path are compared from its end.
@@ -255,8 +270,8 @@
             // A parameter that is not splittable holds one set of data for all views, so only the
             // first copied view that has keyframes is pasted, and later ones are reported.
             if (hasOneView && !target.parameter->splittable())
-                tell(QStringLiteral("%1 has the same data in all views; the keyframes of %2 are not pasted")
-                         .arg(path, detail::named(view.view)));
+                tell(QStringLiteral("%1 has the same data in all views; %2")
+                         .arg(path, detail::keyframesLeftOut(view.view)));
             else
                 takeKeyframes(view, target);
             hasOneView = true;
@@ -270,17 +285,22 @@
     // message, where no keyframe could be made or the notes record a loss. Accepted lines are
     // gathered into the target's whole and counted in m_keyframes.
     void takeKeyframes(const detail::CopiedParameter::OfView& view, const detail::PasteTarget& target) {
+        const QString path = detail::quoted(target.path);
         if (!target.parameter->isKeyframed())
-            return tell(QStringLiteral("%1 is not animated").arg(detail::quoted(target.path)));
+            return tell(QStringLiteral("%1 is not animated; %2").arg(path, detail::keyframesLeftOut(view.view)));
         QString& lines = wholeOf(target).lines;
         detail::LineNotes notes;
+        int position = 0;
         for (const QString& line : view.keyframes) {
+            ++position;
             const auto keyframe = target.parameter->getSerialisedKeyframe(Context(Context::INVALID_TIME));
             notes.clear();
             if (keyframe)
                 keyframe->setFromString(line);
             if (!notes.losses.isEmpty() || !keyframe) {
-                tell(QStringLiteral("%1: %2").arg(detail::quoted(target.path), notes.losses.value(0)));
+                const QString reason =
+                    keyframe ? notes.losses.front() : QStringLiteral("no keyframe can be made for it");
+                tell(QStringLiteral("%1: %2; %3").arg(path, reason, detail::keyframeLeftOut(position, view.view)));
                 continue;
             }
             // Each line starts with its view and the part's name within the whole, so the parts of
@@ -293,16 +313,17 @@
     // when none are requested, and views that already have keyframes are skipped with a message.
     void takeStatic(const detail::CopiedParameter::OfView& copied, const detail::PasteTarget& target) {
         const auto* const answers = detail::UntypedAnswers::of(*target.parameter);
+        const QString path = detail::quoted(target.path);
+        const QString leftOut = detail::valueLeftOut(copied.view);
         if (!answers)
-            return;
+            return tell(QStringLiteral("%1 cannot read a value from text; %2").arg(path, leftOut));
         const detail::LineNotes notes;
         const QVariant value = answers->readValue(copied.staticText);
         if (!notes.losses.isEmpty())
-            return tell(QStringLiteral("%1: %2").arg(detail::quoted(target.path), notes.losses.front()));
+            return tell(QStringLiteral("%1: %2; %3").arg(path, notes.losses.front(), leftOut));
         for (const View view : m_views.empty() ? std::vector<View>{copied.view} : m_views) {
             if (target.parameter->keyframeCount(view) > 0)
-                tell(QStringLiteral("%1 has keyframes in %2; the value is not pasted")
-                         .arg(detail::quoted(target.path), detail::named(view)));
+                tell(QStringLiteral("%1 has keyframes in %2; %3").arg(path, detail::named(view), leftOut));
             else
                 add<ParameterSetStaticValueEdit>({"Paste value into %p", "Paste %n values into %p"}, true,
                                                  *target.parameter, value, view);
